Tabbed text can only line up the left edges of its columns. A tab stop says where the next piece begins, so a column of numbers comes out ragged on the right, and a negative stop gives a meaningless position. Let a negative stop mean a right-aligned column: with -120, the piece after the tab ends 120 pixels from the start of the line. A piece too wide for that should start at the pen and not run back over earlier text. Measuring and drawing must agree, and zero or positive stops must behave as they do today.

ForEachTabbedSegment cuts the text at each tab, hands every segment to draw with its offset, and then sets the pen x to whatever NextTabStop returns. That value is always taken as the left edge of the next segment. There is no way to say that a segment should end at a stop, which is what a column of figures needs, because its width differs from row to row.

The sign of a stop is free to carry this meaning, because a negative stop does nothing sensible now. The loop in NextTabStop tests stop > x, and the pen inside a line starts at 0 and moves right, so a negative stop never wins. If it is the last one it does harm as well, since base becomes negative and the default intervals are counted from a point left of the line. A negative value for a right-aligned stop is also a familiar convention from the Windows tabbed text call.

Take stops of {-120}, a default interval of 64, and a first segment 40 pixels wide. Today the loop finds nothing, base is -120, and the result is -120 + (160 / 64 + 1) * 64 = 72. A second segment 16 pixels wide covers 72 to 88, and in another row a segment 32 pixels wide covers 72 to 104, so the right edges differ. With the new rule the first starts at 120 - 16 = 104, the second at 120 - 32 = 88, and both end at 120.

NextTabStop cannot do this alone. It knows the pen and the stops but not the width of the text that follows, and it returns a bare int. Adding a width parameter would change a function that has callers elsewhere: the tests call it with a font, an x and a list of stops, and expect a position back. I therefore move the search into an internal FindTabTarget that returns the position together with the alignment, and keep NextTabStop as a thin function that returns only the position. For zero and positive stops std::abs changes nothing, so its results there are the same.

For a negative stop, NextTabStop now returns its distance from the line start. With x = 40 and {-120} that is 120 where it is 72 today, which is a visible difference for a direct caller, but the only reasonable answer once the stop has a meaning. Since the first stop beyond x wins, the list has to ascend by distance and not by signed value, so {50, -120, 200} is a valid mix. The comment above the loop has to say so, because the old wording would suggest putting the negative stops first.

The position past the last stop needs the same treatment. If base were still stops.back(), a right-aligned last column would shift all the default stops after it. With x = 130 and {-120}, today's formula gives -120 + (250 / 64 + 1) * 64 = 136, whereas counting from 120 gives 120 + (10 / 64 + 1) * 64 = 184. These default stops stay left-aligned even when the last explicit stop is right-aligned, because nobody has asked for anything else there.

The case that needs care is a segment wider than the room before its stop. With the pen at 90, a stop at 120 and a width of 50, plain subtraction gives 70, which would draw over text already placed. SegmentStart takes the larger of the pen and that difference, so the segment covers 90 to 140. The pen therefore never moves left, and the final x remains the right end of the line, which matters because it is returned as the width. A background filled to the measured width should then still cover every segment.

In ForEachTabbedSegment, the width now has to be known before draw is called, so the single MeasureText call moves up and its result serves both the start and the advance. The target starts out as a left-aligned position 0, which puts the first segment at 0 as before and needs no special case. Empty segments are still passed on: for two tabs in a row with {-100, 200}, the empty one lands at 100 with no width, and the second tab goes on to 200.

I keep the decision inside this shared loop and out of the drawing function. Measuring and drawing both go through the loop, so one change serves both and they cannot disagree. The description of TabStops in the header says that stops are pixels from the start of a line in ascending order, with default intervals past the last one. That stays right for positive stops, and a sentence there about negative ones would be a sensible follow-up.

Tests can work mostly through measured widths. Two rows with second segments of different widths and a stop of -400 should both measure 400, provided the text fits. An overfull row should measure the sum of its segment widths. NextTabStop should give 120 for x = 40 with {-120}, and go past that stop when x is exactly 120. The existing cases with positive stops should pass untouched.

@@ -2,12 +2,13 @@
  * Measures and draws single lines of text, plain or with tabs, from a font's cached glyphs.
  * DrawText walks a pen along the baseline and passes each glyph to DrawGlyph, which blends its
  * coverage into the canvas target within the clip. The tabbed versions share ForEachTabbedSegment,
- * so measured and drawn positions agree; it cuts the text at tabs and asks NextTabStop where each
- * following piece begins.
+ * so measured and drawn positions agree; it cuts the text at tabs, asks FindTabTarget which stop
+ * each tab leads to, and lets the following piece begin or, for a right-aligned stop, end there.
  */
 #include "platform/gfx/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/blit.h"
 
@@ -71,32 +72,64 @@
     return std::max(1, average * kCharsPerTab);
 }
 
-int NextTabStop(const Font& font, int x, TabStops stops) {
-    // Stops must be in ascending order, since the first one beyond x wins. A pen exactly on a stop
-    // moves on to the next.
-    for (int stop : stops)
-        if (stop > x) return stop;
-    const int base = stops.empty() ? 0 : stops.back();
+namespace {
+
+// Where a tab leads, and whether the piece after it ends there instead of beginning there.
+struct TabTarget {
+    int position = 0;
+    bool right_aligned = false;
+};
+
+// A negative stop is a right-aligned column at that distance from the start of the line: after a
+// tab to -120 the piece ends at 120.
+TabTarget TargetOf(int stop) { return {std::abs(stop), stop < 0}; }
+
+TabTarget FindTabTarget(const Font& font, int x, TabStops stops) {
+    // Stops must be in ascending order of distance, whatever their sign, since the first one beyond
+    // x wins. A pen exactly on a stop moves on to the next.
+    for (int stop : stops) {
+        const TabTarget target = TargetOf(stop);
+        if (target.position > x) return target;
+    }
+    const int base = stops.empty() ? 0 : TargetOf(stops.back()).position;
     const int interval = DefaultTabInterval(font);
     // Past the last stop, default intervals are counted from that stop. With base 100, interval 64
     // and x = 170 this is 100 + (70 / 64 + 1) * 64 = 228.
-    return base + ((x - base) / interval + 1) * interval;
+    // These stops are left-aligned, even when the last explicit one is not.
+    return {base + ((x - base) / interval + 1) * interval, false};
+}
+
+}  // namespace
+
+int NextTabStop(const Font& font, int x, TabStops stops) {
+    return FindTabTarget(font, x, stops).position;
 }
 
 namespace {
+
+// Left edge of a segment of the given width when the pen at x has been sent to target.
+int SegmentStart(int x, TabTarget target, int width) {
+    if (!target.right_aligned) return target.position;
+    // A segment too wide for its column starts at the pen, so it never runs back over earlier text.
+    // With x = 90, a stop at 120 and a width of 50 it covers 90 to 140.
+    return std::max(x, target.position - width);
+}
 
 // Calls draw(segment, offset) for each run between tabs; returns the width.
 template <typename Draw>
 int ForEachTabbedSegment(const Font& font, std::string_view text, TabStops stops, Draw draw) {
     int x = 0;
+    TabTarget target;  // the first segment begins at 0
     while (true) {
         const size_t tab = text.find('\t');
         const std::string_view segment = text.substr(0, tab);
+        const int width = MeasureText(font, segment).width;
+        x = SegmentStart(x, target, width);
         // Empty segments are passed on too, so two tabs in a row advance two stops.
         draw(segment, x);
-        x += MeasureText(font, segment).width;
+        x += width;
         if (tab == std::string_view::npos) return x;
-        x = NextTabStop(font, x, stops);
+        target = FindTabTarget(font, x, stops);
         text.remove_prefix(tab + 1);
     }
 }
